Opening the two material files for the lookup of one object leaks open documents when it is interrupted by an exception. The standard file is closed again only when the user file cannot be opened. If reading the user file or creating the handler throws, for instance because memory runs out on a large file, documents already open stay open for the rest of the process, and the caller has no handle to close them with. Whatever has been opened should be closed whenever no handler comes back. Successful lookups and the cases that give null today should behave as before.

`OpenForOneObject` holds its two documents as plain `QODOM_ELEMENT` values. A handle is only a 64-bit number, so nothing happens to the document when the variable goes out of scope. The one place that cleans up is the branch for a user file that does not open, where `QODOM_CloseDoc(standard)` is called by hand before `nullptr` is returned. That is correct for the early return, but it is the only way out that anyone has thought of.

The other way out is an exception. After `standard` is open, the function still builds path strings, reduces and parses the user file, perhaps opens that file as a whole, and allocates the handler with `std::make_unique`. Each of these steps allocates, so `std::bad_alloc` is possible in all of them, and it is most likely where a whole file is read. If the user file's reading throws, the standard document is left open. If `std::make_unique` throws, both documents are left open, because a `CTavoHandler` that was never constructed closes nothing.

Take the names "Beton", "N&B", "EC2" and "C30", and suppose that the standard document comes back with handle 7. If the reading of the user file then throws, the present lines unwind past `standard`, nobody calls `QODOM_CloseDoc(7)`, and the number 7 is lost with the stack frame. With an owning object in its place, the same unwinding runs a destructor that calls `QODOM_CloseDoc(7)`, and the exception goes on to the caller unchanged. If the user document has handle 9 and the handler's allocation fails, 9 is closed first and then 7.

I want a small owner class, local to this file, that closes its document in the destructor and can give it up. A `try`/`catch` around the second half would also work, but it would repeat the cleanup that the null branch already has, and it would need to know at each point which handles are open. `std::unique_ptr` with a custom deleter does not fit directly, since its pointer type must accept `nullptr` and an integer handle does not. Creating the handler early with only the standard file is tempting, because its constructor accepts 0 for the user file, but I see no way in its interface to hand it a reduced user document later.

Ownership has to pass at exactly one point. The handler closes both files when it goes, so the owners must let go once it exists, and not before. I therefore create the handler first, then release both owners, and then return it. Releasing only sets a number to 0, so nothing can throw between the two steps. Releasing earlier would reopen the gap for a failed allocation, and forgetting to release would return a handler whose documents are already closed. Copying an owner would close a document twice over, so copying is deleted.

The choice between the reduced and the whole user file moves into a helper that returns an owner directly, which keeps the raw handle out of the main function. The order stays as it is: the reduced reading first, then `QOTAVO_OpenUser(0)` when that gives 0. An owner of 0 is harmless, because the document library does nothing when it is given 0. For a user file opened as a whole I also use `QODOM_CloseDoc`, which closes whatever document holds the element. `QOTAVO_Close` probably comes to the same thing, but the present cleanup already uses the document library's call.

A test should pin down the ordinary ways out, since they are where a mistake in the transfer would show. After a successful call, `StandardFile()` and `UserFile()` of the returned handler must still answer with a tag name, which fails if an owner was not released. A user file that does not open must still give null, and so must an empty object name. The exception itself is harder to provoke, because it needs an allocation that fails on demand, so for that path I rely on the destructor being the only cleanup there is.

@@ -11,6 +11,23 @@
 using namespace vocabulary;
 
 namespace {
+
+// A document that is open here until the handler takes it over; closed when that does not happen,
+// also when an exception ends the opening.
+class COpenDocument {
+ public:
+  explicit COpenDocument(QODOM_ELEMENT root) : m_root(root) {}
+  ~COpenDocument() { QODOM_CloseDoc(m_root); }
+  COpenDocument(const COpenDocument&) = delete;
+  COpenDocument& operator=(const COpenDocument&) = delete;
+
+  QODOM_ELEMENT Root() const { return m_root; }
+  // Someone else closes the document from now on.
+  void Release() { m_root = 0; }
+
+ private:
+  QODOM_ELEMENT m_root;
+};
 
 // What a lookup of the four names walks (see CTavoHandler::FindObjectElement and
 // CollectObjectProperties): below each level element every child, of any tag, whose Name is the
@@ -36,6 +53,14 @@
   return QODOM_ParseDoc(*reduced, path, error);
 }
 
+// The user file reduced; one that cannot be read so (missing, small, unusual) is opened as a whole.
+COpenDocument OpenUserFile(const std::array<std::string, kLevelCount>& names)
+{
+  if (const QODOM_ELEMENT reduced = OpenReduced(QOTAVO_UserFilePath(0), names))
+    return COpenDocument(reduced);
+  return COpenDocument(QOTAVO_OpenUser(0));
+}
+
 }  // namespace
 
 std::unique_ptr<CTavoHandler> OpenForOneObject(const std::string& kat, const std::string& ukat, const std::string& norm,
@@ -47,16 +72,15 @@
   for (const std::string& name : names)
     if (name.empty())
       return nullptr;
-  const QODOM_ELEMENT standard = OpenReduced(QOTAVO_StandardFilePath(), names);
-  if (!standard)
+  COpenDocument standard(OpenReduced(QOTAVO_StandardFilePath(), names));
+  if (!standard.Root())
     return nullptr;
-  // A user file that cannot be read so (missing, small, unusual) is opened as a whole.
-  QODOM_ELEMENT user = OpenReduced(QOTAVO_UserFilePath(0), names);
-  if (!user)
-    user = QOTAVO_OpenUser(0);
-  if (!user) {
-    QODOM_CloseDoc(standard);
+  COpenDocument user = OpenUserFile(names);
+  if (!user.Root())
     return nullptr;
-  }
-  return std::make_unique<CTavoHandler>(standard, user);
+  auto handler = std::make_unique<CTavoHandler>(standard.Root(), user.Root());
+  // Only now that the handler exists does it close both.
+  standard.Release();
+  user.Release();
+  return handler;
 }
